Reading header fields and parameters costs far more than it should on entities with many of them. Looking up a field by name makes two library calls and allocates a new buffer for each field it passes. Reading a parameter takes three calls and four new buffers, even when its texts are a few characters long. A header block may hold millions of fields, so this overhead adds up.

Ordinary short texts should take fewer library calls, and walking a list should not allocate fresh receiving buffers for each entry. Returned texts, result codes and the thread's last-error value must stay as they are, and unwanted parameter values must still not be copied.

The cost comes from how `OutText` is used. It starts with an empty buffer, so `Data()` returns null and the first library call can only report a size. `Allocate` then creates a buffer of exactly that size plus one character, and a second call copies the text. The object is declared inside the loop body, so the buffer is freed at the end of each iteration and the next field starts from nothing.

`FindField` shows this best. To find Content-Type as the third field of a message, it makes two `QVMIMEGetContentHeader` calls for each of the three fields, six in all, and allocates three name buffers. The names are a dozen characters or so, and the comment above the loop already says that a block may hold millions of fields. The library is being asked for sizes that could nearly always be guessed.

`ReadParameterIf` costs more per entry. It asks for four lengths, then copies the name, then copies the value, charset and language. A parameter such as filename=report.pdf therefore takes three calls and four buffers, although charset and language are usually empty. Charset and file name lookups go through this path, so it probably runs for most messages that the program handles.

The out-buffer convention of the library offers a cheaper way. If the size passed in is at least the required size, the text is copied at once and the call succeeds. If it is too small but not zero, the call fails with `QVMIME_ERROR_MORE_DATA`. So I can offer a buffer straight away and ask for sizes only when it turns out to be too short. A new `OutText` will offer 256 characters, terminator included, which covers ordinary names and most values.

I put the protocol into one helper, `Receive`, which takes a lambda that makes the library call and the texts that the lambda fills. It offers every buffer and calls once. If one buffer is too short, it sets the lengths to 0, calls again as a size query, grows whichever buffers need it, and makes the copying call. The repeated query is deliberate: with several texts in one call, I don't want to assume what the library has stored in the other lengths after one text failed.

Reusing buffers brings one trap that the present code does not have. For an empty text the library writes nothing and only sets the length to 0. Today that is harmless, because `Allocate` has just filled the buffer with zeros. With a buffer kept across a loop, a field with the value "abc" followed by a field with an empty value would report "abc" twice. `Offer` therefore writes a zero into the first character before every copying call, and the second field reads as an empty string.

The 256-character limit needs exact arithmetic. A text of 255 characters requires 256 with its terminator, fits, and takes one call. A text of 256 characters requires 257, so the first call fails, the size query reports 257, and the third call copies it. The vector always holds one character more than `Offer` announces. That last character stays zero, so `View` cannot run past the end even if a terminator were missing.

A long text on a fresh buffer is therefore slower than before: a 300-character value takes three calls where it now takes two. I accept that, because the buffer then offers 301 characters and later texts up to that size in the same walk go through in one call. Only a text longer than all previous ones triggers growth again. Lengths that keep rising above 256 use up input quickly, so that case cannot repeat very often in a block of reasonable size.

The last-error value needs attention. The interface promises that a successful call leaves it alone, but my first attempt can fail with `QVMIME_ERROR_MORE_DATA` on the way to a good result. Without care, a read that returns 0 would leave 234 behind for the thread. `Receive` saves the value beforehand and restores it in exactly that case. Any other code is returned at once with the last-error value as the library set it, so in `ReadFieldValue` a missing field still ends in `MIMELIB_E_NO_HEADER` and a result of 0.

One more detail concerns success with a short buffer. The interface describes a sibling call, `QVMIMEGetContentHeaderValue`, that for index 0 cuts the text, reports the needed size and does not fail. I expect the calls used here to fail properly, but whether `QVMIMEGetContentHeaderParamEx` does so in every case still has to be checked. Comparing the reported length with the size offered costs almost nothing, so `Receive` treats a length that does not fit as a short buffer too.

For parameters I considered offering all four buffers in a single call. That would copy up to 255 characters of each value that `keep` rejects, and on a long value it would fail and then allocate the full size for something nobody asked for. The present code takes care to avoid this, so I keep the split: one call copies the name, and a second copies the rest only if the name is wanted. A kept parameter with short texts goes from three calls to two, and a rejected one from two to one.

To keep the buffers alive, `ReadParametersIf` owns a `ParameterTexts` and passes it to `ReadParameterIf` for every index. `ReadHeaderFields` and `FindField` simply declare their texts before the loop. The price is memory: after one very large value its buffer stays allocated until the walk ends, where today it is freed at once. That is one buffer per kind of text, holding no more than 257 characters or the longest text met plus two, whichever is greater, which I find acceptable next to an allocation per entry.

`FindField` gains from a second, smaller step. It builds a temporary `std::string` from each name merely to trim and compare it, and a longer name such as Content-Disposition may need its own allocation for that. `View` exposes the buffer as a `std::string_view`, which `TrimSpace` and `EqualsIgnoringCase` accept directly. In `ReadParameterIf` the same view removes the temporary whose lifetime the comment there warns about. `trimmed` itself remains a string, because it is moved into the result.

Tests should pin down the results rather than the number of calls. The useful cases are a value of 255 characters, one of 256 and one much longer, each followed by a short and then an empty value in the same block, read through `ReadHeaderFields`. The same sequence belongs in parameters, with charset and language present on one and absent on the next. Another case should set the last-error value to something recognisable, read a long value successfully, and find that value unchanged. A blank field must still give an empty string and a missing field no value.

@@ -1,6 +1,6 @@
 /*
- * Copies header fields and parameters out of library entities into plain strings. Each read first
- * passes null buffers to learn the sizes, then allocates an OutText and calls again to fill it.
+ * Copies header fields and parameters out of library entities into plain strings. Each read offers
+ * the library the buffers at hand, and asks for the sizes only when one of them proves too short.
  * ReadFieldParameters and ReadFieldText first turn a name into an index with FindField and then
  * read by that index, so the entity's header must not change in between. In the functions that
  * look up a field by name, a missing field is not an error: they return 0 with an empty optional,
@@ -13,21 +13,55 @@
 namespace qvmime::util {
 namespace {
 
-// A text received by the out-buffer convention: size queried, then copied.
+// The size, terminator included, that a new OutText offers. Ordinary names and values fit.
+constexpr QVMIME_U32 kFirstSize = 256;
+
+// A text received by the out-buffer convention. One object can serve a whole walk: its buffer is
+// kept from one read to the next and never shrinks.
 struct OutText {
-    // Stays empty until Allocate, and Data() then gives null, which makes the same call a size
-    // query.
-    std::vector<char> buffer;
+    // One character longer than what Offer tells the library, so a zero always ends it.
+    std::vector<char> buffer = std::vector<char>(kFirstSize + 1u);
     QVMIME_U32 length = 0;
 
-    char* Data() { return buffer.empty() ? nullptr : buffer.data(); }
-    // The extra character leaves room for a terminator. It also keeps Data() from being null for a
-    // text of length 0, so the copying call is not taken for another size query.
-    void Allocate() { buffer.assign(length + 1u, '\0'); }
+    // Null while length is 0, which makes the call a size query.
+    char* Data() { return length == 0 ? nullptr : buffer.data(); }
+    // The library writes nothing for an empty text, so the text of the read before is wiped here.
+    void Offer() {
+        buffer[0] = '\0';
+        length = static_cast<QVMIME_U32>(buffer.size() - 1);
+    }
+    bool Fits() const { return length <= buffer.size() - 1; }
+    // Makes room for the length just queried and offers the buffer again.
+    void Grow() {
+        if (!Fits()) buffer.assign(size_t{length} + 1, '\0');
+        Offer();
+    }
     // Reads up to the first zero character, so the length reported by the library is not needed
-    // here.
-    std::string Text() const { return buffer.empty() ? std::string() : std::string(buffer.data()); }
+    // here. The view holds until the next read into this object.
+    std::string_view View() const { return buffer.data(); }
+    std::string Text() const { return std::string(View()); }
 };
+
+// Runs call, which passes the given texts to the library, and returns 0 or the library's code. When
+// a buffer is too short, call runs twice more: as a size query, and with buffers that fit.
+template <typename Call, typename... Texts>
+uint32_t Receive(const Call& call, Texts&... texts) {
+    const QVMIME_U32 lastError = QVMIMEGetLastError();
+    (texts.Offer(), ...);
+    if (call()) {
+        // A text cut short without an error shows in a length beyond the size offered.
+        if ((texts.Fits() && ...)) return 0;
+    } else {
+        const uint32_t code = QVMIMEGetLastError();
+        if (code != QVMIME_ERROR_MORE_DATA) return code;
+        // A short buffer is no failure of the read, so it leaves no trace in the last-error value.
+        QVMIMESetLastError(lastError);
+    }
+    ((texts.length = 0), ...);
+    if (!call()) return QVMIMEGetLastError();
+    (texts.Grow(), ...);
+    return call() ? 0 : QVMIMEGetLastError();
+}
 
 }  // namespace
 
@@ -37,57 +71,52 @@
     // Cleared only once the count is known. If a later field fails, those read before it stay in
     // the list, so the contents count only when 0 is returned.
     fields->clear();
+    OutText name, value;
     for (QVMIME_U32 i = 0; i < count; ++i) {
-        OutText name, value;
-        if (!QVMIMEGetContentHeader(entity, i, nullptr, &name.length, nullptr, &value.length)) {
-            return QVMIMEGetLastError();
-        }
-        name.Allocate();
-        value.Allocate();
-        if (!QVMIMEGetContentHeader(entity, i, name.Data(), &name.length, value.Data(), &value.length)) {
-            return QVMIMEGetLastError();
-        }
+        auto copyField = [&] {
+            return QVMIMEGetContentHeader(entity, i, name.Data(), &name.length, value.Data(), &value.length);
+        };
+        const uint32_t code = Receive(copyField, name, value);
+        if (code != 0) return code;
         fields->push_back({name.Text(), value.Text()});
     }
     return 0;
 }
 
 namespace {
+
+// The texts of one parameter, whose buffers are kept for the next one.
+struct ParameterTexts {
+    OutText name, value, charset, language;
+};
 
 // The parameter at index, when keep (called with its trimmed name) wants it.
 template <typename Keep>
 uint32_t ReadParameterIf(QVMIME_HANDLE entity, uint32_t fieldIndex, QVMIME_U32 index, const Keep& keep,
-                         std::vector<Parameter>* parameters) {
-    OutText name, value, charset, language;
-    // Three calls per parameter: this one gets all four lengths, the second copies just the name,
-    // and the third copies the rest if keep wants the parameter. A large value that nobody asked
-    // for is thus not allocated.
-    if (!QVMIMEGetContentHeaderParamEx(entity, fieldIndex, index, nullptr, &name.length, nullptr, &value.length,
-                                       nullptr, &charset.length, nullptr, &language.length)) {
-        return QVMIMEGetLastError();
-    }
-    name.Allocate();
-    // A copy of the length is passed as the in-out argument for the name, so name.length keeps the
-    // queried size.
-    QVMIME_U32 nameLength = name.length;
-    if (!QVMIMEGetContentHeaderParamEx(entity, fieldIndex, index, name.Data(), &nameLength, nullptr, &value.length,
-                                       nullptr, &charset.length, nullptr, &language.length)) {
-        return QVMIMEGetLastError();
-    }
-    // The trimmed view points into the temporary string from Text(), so it has to be copied within
-    // this statement.
-    std::string trimmed(TrimSpace(name.Text()));
+                         ParameterTexts* texts, std::vector<Parameter>* parameters) {
+    OutText& name = texts->name;
+    OutText& value = texts->value;
+    OutText& charset = texts->charset;
+    OutText& language = texts->language;
+    // The name is copied on its own, and the rest only if keep wants the parameter. A large value
+    // that nobody asked for is thus neither allocated nor copied.
+    auto copyName = [&] {
+        return QVMIMEGetContentHeaderParamEx(entity, fieldIndex, index, name.Data(), &name.length, nullptr,
+                                             &value.length, nullptr, &charset.length, nullptr, &language.length);
+    };
+    uint32_t code = Receive(copyName, name);
+    if (code != 0) return code;
+    std::string trimmed(TrimSpace(name.View()));
     if (!keep(trimmed)) return 0;
-    value.Allocate();
-    charset.Allocate();
-    language.Allocate();
     // The name is already held in trimmed, so its buffer is null this time and only its length is
     // reported.
-    if (!QVMIMEGetContentHeaderParamEx(entity, fieldIndex, index, nullptr, &name.length, value.Data(),
-                                       &value.length, charset.Data(), &charset.length, language.Data(),
-                                       &language.length)) {
-        return QVMIMEGetLastError();
-    }
+    auto copyRest = [&] {
+        return QVMIMEGetContentHeaderParamEx(entity, fieldIndex, index, nullptr, &name.length, value.Data(),
+                                             &value.length, charset.Data(), &charset.length, language.Data(),
+                                             &language.length);
+    };
+    code = Receive(copyRest, value, charset, language);
+    if (code != 0) return code;
     parameters->push_back({std::move(trimmed), value.Text(), charset.Text(), language.Text()});
     return 0;
 }
@@ -100,8 +129,9 @@
     QVMIME_U32 count = 0;
     if (!QVMIMEGetContentHeaderParamCount(entity, fieldIndex, &count)) return QVMIMEGetLastError();
     parameters->clear();
+    ParameterTexts texts;
     for (QVMIME_U32 i = 0; i < count; ++i) {
-        const uint32_t code = ReadParameterIf(entity, fieldIndex, i, keep, parameters);
+        const uint32_t code = ReadParameterIf(entity, fieldIndex, i, keep, &texts, parameters);
         if (code != 0) return code;
     }
     return 0;
@@ -132,21 +162,19 @@
     QVMIME_U32 count = 0;
     if (!QVMIMEGetContentHeaderCount(entity, &count)) return QVMIMEGetLastError();
     index->reset();
+    OutText fieldName;
+    QVMIME_U32 valueLength = 0;
     for (QVMIME_U32 i = 0; i < count; ++i) {
-        OutText fieldName;
-        QVMIME_U32 valueLength = 0;
         // The value's length is only received because the call reports it; the value itself is not
         // copied during the search.
-        if (!QVMIMEGetContentHeader(entity, i, nullptr, &fieldName.length, nullptr, &valueLength)) {
-            return QVMIMEGetLastError();
-        }
-        fieldName.Allocate();
-        if (!QVMIMEGetContentHeader(entity, i, fieldName.Data(), &fieldName.length, nullptr, &valueLength)) {
-            return QVMIMEGetLastError();
-        }
+        auto copyName = [&] {
+            return QVMIMEGetContentHeader(entity, i, fieldName.Data(), &fieldName.length, nullptr, &valueLength);
+        };
+        const uint32_t code = Receive(copyName, fieldName);
+        if (code != 0) return code;
         // The first match ends the search, so later fields of the same name are ignored. Without a
         // match the index stays empty and the result is still 0.
-        if (EqualsIgnoringCase(TrimSpace(fieldName.Text()), name)) {
+        if (EqualsIgnoringCase(TrimSpace(fieldName.View()), name)) {
             *index = i;
             break;
         }
@@ -157,15 +185,12 @@
 uint32_t ReadFieldValue(QVMIME_HANDLE entity, const char* name, std::optional<std::string>* value) {
     OutText text;
     value->reset();
-    if (!QVMIMEGetContentHeaderValueEx(entity, name, nullptr, &text.length)) {
-        uint32_t code = QVMIMEGetLastError();
-        // A missing field becomes 0 with *value empty. A field that is present but blank gives a
-        // string of length 0 instead, so the two can be told apart.
-        return code == MIMELIB_E_NO_HEADER ? 0 : code;
-    }
-    text.Allocate();
-    if (!QVMIMEGetContentHeaderValueEx(entity, name, text.Data(), &text.length)) return QVMIMEGetLastError();
-    *value = std::string(TrimSpace(text.Text()));
+    auto copyValue = [&] { return QVMIMEGetContentHeaderValueEx(entity, name, text.Data(), &text.length); };
+    const uint32_t code = Receive(copyValue, text);
+    // A missing field becomes 0 with *value empty. A field that is present but blank gives a string
+    // of length 0 instead, so the two can be told apart.
+    if (code != 0) return code == MIMELIB_E_NO_HEADER ? 0 : code;
+    *value = std::string(TrimSpace(text.View()));
     return 0;
 }
 
@@ -194,16 +219,15 @@
     uint32_t code = FindField(entity, name, &index);
     if (code != 0 || !index) return code;
     // That field alone.
-    OutText fieldName, value;
+    OutText value;
+    QVMIME_U32 nameLength = 0;
     // Reads by the index found above, so the value and the parameters below come from the same
     // field.
-    if (!QVMIMEGetContentHeader(entity, *index, nullptr, &fieldName.length, nullptr, &value.length)) {
-        return QVMIMEGetLastError();
-    }
-    value.Allocate();
-    if (!QVMIMEGetContentHeader(entity, *index, nullptr, &fieldName.length, value.Data(), &value.length)) {
-        return QVMIMEGetLastError();
-    }
+    auto copyValue = [&] {
+        return QVMIMEGetContentHeader(entity, *index, nullptr, &nameLength, value.Data(), &value.length);
+    };
+    code = Receive(copyValue, value);
+    if (code != 0) return code;
     std::vector<Parameter> parameters;
     // All parameters are needed here, whatever their names, because each may be a piece of
     // ordinary text.
